The comparison of the wheel and the dial with librsvg's pictures says too little when it fails. A failed raster, a failed converter and an unreadable or mismatched PNG all come out as an agreement of 0. A real mismatch gives only a share, with no hint of where the pixels differ. Make each of these failures name its own cause. For a mismatch, report how many pixels are off, by how much at most and where they crowd, and keep a picture that marks them. Unwritten PNGs should fail too. Keep the 0.997 limit, and cover the comparison with small hand-made pictures.

`lz_contra_librsvg` returns a `double`, and that one number carries two different kinds of result. Normally it is the share of pixels whose worst channel is within 8 of librsvg's. It is also the error code: a failed `render`, a nonzero status from `rsvg-convert`, an unreadable reference and a size mismatch all return 0. The caller wraps the call in `EXPECT_GE(..., 0.997)`, so each of these causes reads as "0 is less than 0.997".

Take a machine where `rsvg-convert` isn't installed. `std::system` returns a nonzero status, the function returns 0, and the test suggests that the drawing is entirely wrong. If our own rasteriser fails instead, the report is identical. With the new lines, the first case fails on the converter's status and shows the command that was run, while the second says that our own raster failed.

The second need concerns real mismatches. The pictures are 720 by 720, which is 518400 pixels, so a limit of 0.997 tolerates up to 1555 far pixels. If 2000 pixels are off, the share is about 0.9961 and the test fails, but nobody learns whether they form one misplaced glyph or a thin fringe of antialiasing around every edge. Those two situations call for different fixes, and today the only way to tell them apart is to open two PNGs and compare them by eye.

I turn the function into a `void` helper that takes the limit as an argument and uses gtest's fatal assertions. An `ASSERT_*` returns only from the function it stands in, so a failure on the wheel still lets the dial's comparison run, as it does now. Returning a `std::expected` or adding an error string to the result would also work, but both callers would then have to unpack it only to turn it back into an assertion.

The pixel arithmetic moves into its own function, `lz_cotejar`, which takes two RGB byte vectors and their size. It keeps the existing rule: a pixel is judged by its worst channel, and a difference of exactly 8 still counts as close. The share is the number of pixels that are not far divided by the total, which is the same quotient as before, so the verdict for a given pair of pictures doesn't change.

For the location I first consider a bounding box around the far pixels. It would be nearly useless here, because a few antialiasing differences on opposite sides of the disc would stretch it over most of the canvas. Counting far pixels in cells of 48 pixels works better: 720 divides into 15 by 15 such cells, and the fullest one points at a misplaced shape even when stray pixels lie elsewhere. On a tie the first cell in row order is named, since `std::max_element` returns the first maximum, so the message is deterministic.

The numbers tell where to look, but a picture is quicker to read. The comparison therefore also builds a third image of the same size. Far pixels are pure red, and close ones show the reference as a faded grey that never falls below 192. I avoid the reference's own colours because the dial has a red pointer, which could be mistaken for a mark. This picture is written whether or not the limit is met, next to the other outputs, so the tolerated differences can be inspected too.

Saving that image needs a writer that accepts bytes and not only a `Pixmap`. `lz_guardar_png` is already almost such a writer, since it puts together one opaque ARGB32 word per pixel. I make its Cairo part work on packed RGB and keep `lz_guardar_png` under its present name as a thin conversion from the pixmap. Duplicating the stride handling for a second writer would be the worse choice.

The writer also ignores Cairo's status today. If the directory isn't writable, `cairo_surface_write_to_png` reports an error that is dropped, and in the comparison the trouble only surfaces later as a failed conversion and another 0. It now returns whether the PNG was made and written, and its callers check that. It must also look at the surface's status before touching the pixels, because a surface in an error state has no data to write to. The SVG gets similar care: the stream is closed explicitly and tested, because the write can fail as late as the flush at closing.

Stale files need some thought. At present only librsvg's picture from an earlier run is removed, just before the conversion. With a difference picture in the directory, a run that stops at the converter would leave an old one behind, and it would look like the evidence for the new failure. I clear all four outputs of the canvas at the start, so whatever is there after a run belongs to that run.

The size check becomes stricter as well. Today it compares the byte counts, so two pictures with the same area and different proportions would pass it and be compared along misaligned rows. I compare width and height as pairs. Both pictures here are meant to be 720 square, so this doesn't affect a healthy run, but the cell arithmetic relies on a correct width and I want that condition to be explicit.

Since the location logic is new, it needs a test that doesn't depend on Cairo or on a converter. A white picture of 100 by 60 is small and still gives three columns and two rows of cells, with the last of each cut short. Lowering all three channels of one pixel by 8 must leave it close, with a largest difference of 8. This pins the boundary and shows that channel differences are not added up.

For the far case I lower one channel by 9 at (50, 10), by 40 at (51, 10) and by 200 at (99, 59). The old loop would give only 5997 / 6000 = 0.9995. The new comparison gives the same share together with 3 far pixels, a largest difference of 200, and 2 of them in the cell that starts at (48, 0). A further case with only (99, 59) off must name the cell at (96, 48), which covers the cut-short edge. Red marks, untouched white and the grey of 192 for a black reference complete the checks.

The limit of 0.997 stays written in the test beside the two canvases, since it is a decision about those pictures and not about the comparison. The headless-frame test also saves PNGs through `lz_guardar_png`, so it checks the result too. That should hold wherever the comparison already runs, because both write into the same directory.

@@ -1,6 +1,7 @@
 // The harmonic wheel and the Uranian dial: their command lists checked
 // against the geometry and colours they are drawn with, their drags, their
-// pictures against librsvg's rendering of the same lists, and both canvases
+// pictures against librsvg's rendering of the same lists (the pixels that
+// differ marked in a third picture), and both canvases
 // rasterised on the headless frame (PNGs kept under pictures/).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -631,15 +634,22 @@
 
 // --- pixels ------------------------------------------------------------------------
 
-void lz_guardar_png(const platform_vector_raster::Pixmap& p, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(p.width), int(p.height));
+// Writes a picture of w × h pixels, given as packed RGB bytes, as an opaque PNG. False when Cairo
+// could not make the surface or write the file.
+bool lz_guardar_rgb(const std::vector<std::uint8_t>& rgb, int w, int h, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A surface in an error state has no pixels to write to.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo chooses the length of a row in bytes, so rows are addressed through the stride and not
   // through width × 4.
   const int stride = cairo_image_surface_get_stride(s);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      const auto px = p.at(x, y);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* px = &rgb[3 * (std::size_t(y) * w + x)];
       // ARGB32 is one 32-bit word in the machine's byte order, so the word is put together with
       // shifts and copied whole. Alpha is written as 255, which also makes premultiplied and plain
       // colours the same.
@@ -650,13 +660,83 @@
   }
   // Cairo must be told that the pixels were changed directly before it uses the surface again.
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  const bool escrito = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-}
-
-// The share of pixels within 8 a channel of librsvg's picture of the same
-// list, texts left out (the two lay text out with different fonts).
-double lz_contra_librsvg(const std::vector<DrawCommand>& todo, const std::string& nombre) {
+  return escrito;
+}
+
+// The same for a rasterised pixmap, whose alpha is left out.
+bool lz_guardar_png(const platform_vector_raster::Pixmap& p, const std::string& path) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t(3) * p.width * p.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto px = p.at(x, y);
+      for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<std::uint8_t>(px[k]));
+    }
+  }
+  return lz_guardar_rgb(rgb, int(p.width), int(p.height), path);
+}
+
+// The largest difference in a channel that still counts as the same colour.
+constexpr int kTolerancia = 8;
+// Side in pixels of the cells in which far pixels are counted: 15 by 15 of them on a 720 canvas.
+constexpr int kCelda = 48;
+
+// What comparing two pictures found. A pixel is far when a channel differs by more than
+// kTolerancia.
+struct LzCotejo {
+  std::size_t total = 0;    // pixels compared
+  std::size_t lejanos = 0;  // far ones
+  int peor = 0;             // largest difference in any channel, close pixels included
+  // The cell with the most far pixels (the first in row order on a tie): its top left pixel and
+  // how many it holds.
+  int celda_x = 0, celda_y = 0;
+  std::size_t en_celda = 0;
+  // RGB bytes of a picture of the same size: far pixels red, the others the reference in pale grey.
+  std::vector<std::uint8_t> diferencia;
+  double share() const { return total == 0 ? 0.0 : double(total - lejanos) / double(total); }
+};
+
+// Compares two pictures of w × h pixels, both packed RGB and not empty.
+LzCotejo lz_cotejar(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& ref, int w, int h) {
+  LzCotejo c;
+  c.total = ref.size() / 3;
+  c.diferencia.reserve(ref.size());
+  // Rounded up, so a last column or row that is cut short has its own cells.
+  const int cols = (w + kCelda - 1) / kCelda, rows = (h + kCelda - 1) / kCelda;
+  std::vector<std::size_t> celdas(std::size_t(cols) * rows);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = 3 * (std::size_t(y) * w + x);
+      // A pixel is judged by its worst channel, so one colour that is far off can't be evened out
+      // by the other two.
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(mine[i + k]) - int(ref[i + k])));
+      c.peor = std::max(c.peor, worst);
+      if (worst > kTolerancia) {
+        ++c.lejanos;
+        ++celdas[std::size_t(y / kCelda) * cols + x / kCelda];
+        c.diferencia.insert(c.diferencia.end(), {255, 0, 0});
+      } else {
+        // A quarter of the reference's darkness: black becomes 192, white stays 255.
+        const int media = (ref[i] + ref[i + 1] + ref[i + 2]) / 3;
+        c.diferencia.insert(c.diferencia.end(), 3, static_cast<std::uint8_t>(255 - (255 - media) / 4));
+      }
+    }
+  }
+  const auto llena = std::max_element(celdas.begin(), celdas.end());
+  const int n = static_cast<int>(llena - celdas.begin());
+  c.celda_x = n % cols * kCelda;
+  c.celda_y = n / cols * kCelda;
+  c.en_celda = *llena;
+  return c;
+}
+
+// Expects at least the share `minimo` of the pixels to be close to librsvg's
+// picture of the same list, texts left out (the two lay text out with
+// different fonts). Whatever prevents the comparison fails with its own cause.
+void lz_contra_librsvg(const std::vector<DrawCommand>& todo, const std::string& nombre, double minimo) {
   // Both renderers get this filtered list, so the share measures shapes and colours only.
   std::vector<DrawCommand> list;
   for (const auto& c : todo)
@@ -667,39 +747,100 @@
   const std::string ours = (dir / (nombre + "_pintado.png")).string();
   const std::string svg = (dir / (nombre + ".svg")).string();
   const std::string theirs = (dir / (nombre + "_librsvg.png")).string();
+  const std::string diff = (dir / (nombre + "_diferencia.png")).string();
+  // Removes the files of an earlier run, so that a run that stops half way can't be judged by, or
+  // compared with, an old result.
+  for (const auto& viejo : {ours, svg, theirs, diff}) fs::remove(viejo);
   platform_vector_scene::Scene scene;
   // Static, so it is created once and reused by the second canvas.
   static fendrix_text::Typesetter ts = fendrix_text::Typesetter::create();
   velmor_canvas_fendrix::paint_commands(scene, ts, list);
   platform_vector_raster::Rasterizer r;
   auto p = platform_vector_raster::Pixmap::create(720, 720);
-  // A failure returns 0, here and below, which lies under the callers' limit and so fails the
-  // test. The white background matches the one given to rsvg-convert.
-  if (!r.render(scene, p, platform_vector_scene::Color{1, 1, 1, 1})) return 0;
-  lz_guardar_png(p, ours);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the converter reads it.
-  std::ofstream(svg, std::ios::binary) << velmor_render::draw::draw_commands_to_svg(list, 720);
-  // Removes the picture of an earlier run, so that a conversion that wrote nothing can't be
-  // compared with an old result.
-  fs::remove(theirs);
-  if (std::system(("rsvg-convert -b white -o '" + theirs + "' '" + svg + "'").c_str()) != 0) return 0;
+  // The white background matches the one given to rsvg-convert.
+  const bool pintado = static_cast<bool>(r.render(scene, p, platform_vector_scene::Color{1, 1, 1, 1}));
+  ASSERT_TRUE(pintado) << nombre << ": our own raster failed";
+  ASSERT_TRUE(lz_guardar_png(p, ours)) << ours << " not written";
+  std::ofstream out(svg, std::ios::binary);
+  out << velmor_render::draw::draw_commands_to_svg(list, 720);
+  // Closed by hand, so the file is complete before the converter reads it and a failed flush shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << svg << " not written";
+  const std::string orden = "rsvg-convert -b white -o '" + theirs + "' '" + svg + "'";
+  const int estado = std::system(orden.c_str());
+  ASSERT_EQ(estado, 0) << "the converter failed: " << orden;
   int w = 0, h = 0, ow = 0, oh = 0;
   const auto ref = vistas_test::leer_png_rgb(theirs, w, h);
   const auto mine = vistas_test::leer_png_rgb(ours, ow, oh);
-  // Pictures of different sizes can't be compared byte by byte, so they count as no agreement.
-  if (ref.empty() || mine.size() != ref.size()) return 0;
-  std::size_t close = 0;
-  // Three bytes to a pixel. A pixel is judged by its worst channel, so one colour that is far off
-  // can't be evened out by the other two.
-  for (std::size_t i = 0; i < ref.size(); i += 3) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(mine[i + k]) - int(ref[i + k])));
-    close += worst <= 8;
-  }
-  const double share = double(close) / double(ref.size() / 3);
-  std::printf("%s: pixels within 8 of librsvg: %.4f\n", nombre.c_str(), share);
-  return share;
+  ASSERT_FALSE(ref.empty()) << theirs << " unreadable";
+  ASSERT_FALSE(mine.empty()) << ours << " unreadable";
+  // Pictures of different sizes can't be compared pixel by pixel.
+  ASSERT_EQ((std::pair{ow, oh}), (std::pair{w, h})) << nombre << ": the two pictures differ in size";
+  const LzCotejo c = lz_cotejar(mine, ref, w, h);
+  EXPECT_TRUE(lz_guardar_rgb(c.diferencia, w, h, diff)) << diff << " not written";
+  std::ostringstream donde;
+  donde << c.lejanos << " of " << c.total << " pixels off by more than " << kTolerancia << " (at most " << c.peor
+        << "), " << c.en_celda << " of them in the " << kCelda << " px cell at " << c.celda_x << "," << c.celda_y;
+  std::printf("%s: pixels within %d of librsvg: %.4f; %s\n", nombre.c_str(), kTolerancia, c.share(),
+              donde.str().c_str());
+  EXPECT_GE(c.share(), minimo) << nombre << ": " << donde.str() << ", marked in " << diff;
+}
+
+// The comparison itself, on small pictures made by hand: what counts as far, the cell it names and
+// the marks in the difference picture.
+TEST(LienzosOraculo, ComparisonLocatesTheFarPixels) {
+  // Three columns and two rows of cells, the last of each cut short.
+  const int w = 100, h = 60;
+  const std::vector<std::uint8_t> ref(3 * w * h, 255);
+  const auto bajar = [&](std::vector<std::uint8_t>& v, int x, int y, int canal, int cuanto) {
+    v[3 * (y * w + x) + canal] = static_cast<std::uint8_t>(255 - cuanto);
+  };
+  const auto marca = [&](const LzCotejo& c, int x, int y) {
+    const std::uint8_t* q = &c.diferencia[3 * (y * w + x)];
+    return std::array<int, 3>{q[0], q[1], q[2]};
+  };
+  const std::array<int, 3> rojo = {255, 0, 0}, blanco = {255, 255, 255}, gris = {192, 192, 192};
+
+  const auto igual = lz_cotejar(ref, ref, w, h);
+  EXPECT_EQ(igual.total, 6000u);
+  EXPECT_EQ(igual.lejanos, 0u);
+  EXPECT_EQ(igual.peor, 0);
+  EXPECT_EQ(igual.share(), 1.0);
+
+  // 8 in each of the three channels is still close: the differences are not added up.
+  auto casi = ref;
+  for (int k = 0; k < 3; ++k) bajar(casi, 50, 10, k, 8);
+  const auto cerca = lz_cotejar(casi, ref, w, h);
+  EXPECT_EQ(cerca.lejanos, 0u);
+  EXPECT_EQ(cerca.peor, 8);
+  EXPECT_EQ(marca(cerca, 50, 10), blanco);
+
+  // 9 in one channel is far. Two far pixels share the cell at (48, 0), the third lies in the last.
+  auto otra = ref;
+  bajar(otra, 50, 10, 2, 9);
+  bajar(otra, 51, 10, 0, 40);
+  bajar(otra, 99, 59, 1, 200);
+  const auto tres = lz_cotejar(otra, ref, w, h);
+  EXPECT_EQ(tres.lejanos, 3u);
+  EXPECT_EQ(tres.peor, 200);
+  EXPECT_DOUBLE_EQ(tres.share(), 0.9995);
+  EXPECT_EQ(tres.celda_x, 48);
+  EXPECT_EQ(tres.celda_y, 0);
+  EXPECT_EQ(tres.en_celda, 2u);
+  EXPECT_EQ(marca(tres, 50, 10), rojo);
+  EXPECT_EQ(marca(tres, 99, 59), rojo);
+  EXPECT_EQ(marca(tres, 49, 10), blanco);
+
+  // The very last pixel alone: the cell cut short at the right and at the bottom.
+  auto ultima = ref;
+  bajar(ultima, 99, 59, 1, 200);
+  const auto una = lz_cotejar(ultima, ref, w, h);
+  EXPECT_EQ(una.celda_x, 96);
+  EXPECT_EQ(una.celda_y, 48);
+  EXPECT_EQ(una.en_celda, 1u);
+
+  const std::vector<std::uint8_t> negro(3 * w * h, 0);
+  EXPECT_EQ(marca(lz_cotejar(negro, negro, w, h), 0, 0), gris) << "black faded";
 }
 
 TEST(LienzosOraculo, BothCanvasesAgreeWithLibrsvg) {
@@ -711,10 +852,10 @@
   // With no natal bodies the two pictures would be nearly empty and agree for little reason.
   ASSERT_FALSE(g::natal_body_lons(render).empty());
   // The same tolerance as the wheel's own comparison.
-  EXPECT_GE(lz_contra_librsvg(ar::harmonic_wheel_cmds(m, render, kS, lz_oscuro()), "armonica"), 0.997);
+  lz_contra_librsvg(ar::harmonic_wheel_cmds(m, render, kS, lz_oscuro()), "armonica", 0.997);
   // A rotation that is not a whole number of degrees keeps the bodies off their unrotated places.
   m.dial_rot = 17.5f;
-  EXPECT_GE(lz_contra_librsvg(di::uranian_dial_cmds(m, render, kS, lz_oscuro()), "dial"), 0.997);
+  lz_contra_librsvg(di::uranian_dial_cmds(m, render, kS, lz_oscuro()), "dial", 0.997);
 }
 
 TEST(LienzosPixeles, DialPointerRedAndBothPictures) {
@@ -731,7 +872,8 @@
     const LzCuadro c(g::graphic_for(m, m.chart, render, kS, lz_oscuro(), false), 720, 750);
     const auto p = c.pixeles({0, 0, 0, 1});
     const bool es_dial = vista == velmor_app_fendrix::model::ChartView::Uraniano;
-    lz_guardar_png(p, (fs::path(VELMOR_APP_PNG_DIR) / (es_dial ? "dial.png" : "armonica.png")).string());
+    const std::string png = (fs::path(VELMOR_APP_PNG_DIR) / (es_dial ? "dial.png" : "armonica.png")).string();
+    EXPECT_TRUE(lz_guardar_png(p, png)) << png << " not written";
     // The wheel's picture is only saved; the colour check below applies to the dial.
     if (!es_dial) continue;
     // Inside the top pointer triangle.
